Reading a large env file can fail even though memory could still hold its text, because the read gives up as soon as a generous amount of spare room is refused. Such a file should be read whenever the room its text needs can be served. A read that does fail should also release the memory it had gathered, since that is when memory is short.

`MakeRoom` grows the text by doubling its capacity, or to `needed` when that is larger. It asks `CanAllocate` about that one size and returns false if the answer is no. The doubled size is a convenience that saves later copies, not what the text requires, yet its refusal is treated as proof that the text cannot be held. `ReadEnvText` then reports `kFailed`, which the header reserves for a file that is unreadable or more than the process can hold. The clamp has the same effect: once the capacity is above half of `max_size()`, `doubled` becomes `max_size()`, and the function returns false without asking about any smaller size.

Take a text that fills its capacity of 400 MiB, a next piece of 64 KiB, and an allocator that can serve at most 520 MiB in one block. Today `wanted` is 800 MiB, `CanAllocate` refuses it, and the read fails. With the change, the part of `wanted` above `needed` is halved after each refusal: about 600 MiB is refused as well, then about 500 MiB is served and the read goes on. For a text of 15 bytes with capacity 15 and one more byte, `wanted` is 30 both before and after, so growth with enough memory keeps its present steps.

Falling straight back to `needed` would be simpler, but then there would be no spare room, and the next piece would copy the whole text again. Halving the spare part keeps the number of copies low while memory allows it. The loop ends because the spare part shrinks to zero, and a refusal at exactly `needed` still returns false. The old block and the new one must still exist together during the copy, so a text can still be refused for lack of room for both.

The smaller size cannot simply go to `text.reserve`. A standard library may raise a request that is below twice the current capacity to that doubled size; libstdc++ does so. That would be the very allocation that was just refused, and the program's `operator new` ends the process when memory runs out. I therefore reserve in a fresh string, whose capacity is tiny, append the text there and swap the two.

The failure path in `ReadEnvText` needs attention too, because a read can now gather more before it gives up. Its comment says that assigning an empty string gives the memory back, but libstdc++ copies a short string into the existing block and keeps that block. Swapping with a temporary hands the block to the temporary, which frees it at once, and `*text` is still empty afterwards. A test under an address space limit could pin down both points: a file whose doubled room is refused but whose smaller room is served reads whole, and a file that really is too large gives `kFailed` with an empty text of small capacity.

@@ -29,7 +29,9 @@
 }
 
 // Room in text for extra more bytes, doubling its capacity (or more when
-// extra needs it). Asked for exactly: the string's own growth is not left
+// extra needs it). When that much is refused, the spare part is halved
+// until the rest is served, down to none: a text is not given up for room
+// it may never use. Asked for exactly: the string's own growth is not left
 // to choose a size that was never checked. False when it cannot be held.
 bool MakeRoom(std::string& text, std::size_t extra) {
     const std::size_t capacity = text.capacity();
@@ -37,10 +39,18 @@
     const std::size_t needed = text.size() + extra;
     if (needed <= capacity) return true;
     const std::size_t doubled = capacity <= text.max_size() / 2 ? 2 * capacity : text.max_size();
-    const std::size_t wanted = needed > doubled ? needed : doubled;
+    std::size_t wanted = needed > doubled ? needed : doubled;
     // One byte more for the string's terminating zero.
-    if (wanted == text.max_size() || !CanAllocate(wanted + 1)) return false;
-    text.reserve(wanted);
+    while (wanted == text.max_size() || !CanAllocate(wanted + 1)) {
+        if (wanted == needed) return false;
+        wanted = needed + (wanted - needed) / 2;
+    }
+    // Reserved in a fresh string: text's own reserve may raise a smaller
+    // request to twice its capacity, the size that was just refused.
+    std::string roomier;
+    roomier.reserve(wanted);
+    roomier.append(text);
+    text.swap(roomier);
     return true;
 }
 
@@ -111,8 +121,9 @@
         return held && !cut;
     });
     if (read != fileos::ReadResult::kRead || !held) {
-        // Assigned, not cleared: a text too large to hold gives its memory back.
-        *text = std::string();
+        // Swapped, not cleared or assigned: a text too large to hold gives its
+        // memory back, where assigning an empty string may keep the block.
+        std::string().swap(*text);
         return read == fileos::ReadResult::kMissing ? TextRead::kMissing : TextRead::kFailed;
     }
     DropSpareRoom(*text);
